In the text field, several rules are spelled out more than once or buried in long conditions. The grey of a plain placeholder is written in two places. The focus reasons that must not start or end an edit are listed separately for focus in and focus out, so the two lists can drift apart. The key handler tangles Return with the test for keys that start an edit, and painting mixes what to draw with how to draw it. Please simplify this so that these rules are each stated once, with no change in behaviour for screens or users.

The field has grown a handful of small rules, and the code states some of them twice. The clearest case is the plain placeholder grey, `Palette::rgb(199, 199, 205)`, which appears in the constructor's initialiser list and again in `setPlaceholder`. If somebody adjusts the shade in only one of them, a field that never had a placeholder set reports a different `placeholderColor()` from one that was given a plain placeholder. Nothing is wrong today, but nothing ties the two values together either.

The focus handlers have the same weakness with more at stake. `focusInEvent` returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and `focusOutEvent` returns early for the same two reasons, written out again. These checks are two halves of one rule: an edit survives the window being deactivated and coming back. If a third reason were added on one side only, an edit could end when the focus leaves and not resume when it returns.

The key handler has a different problem, which is its shape. Return and Enter are handled in a nested branch with its own call to `QLineEdit::keyPressEvent` and its own `return`, and the same base call closes the function for all other keys. Between them, `edits` is computed as an inclusion test, and the next `if` subtracts Escape and Tab from it. A reader has to combine two boolean expressions to learn which keys begin an edit.

I want to keep this inside the source file. None of these rules needs private state of the class, so free functions in the existing anonymous namespace are enough, and the header stays as it is. Private member functions would also work, but they would have to be declared in the class, which makes everything that includes the header rebuild for an internal tidy-up.

For the grey I use a small function, `plainPlaceholderColor()`, and not a namespace-level `QColor` constant. `Palette::rgb` is an ordinary static function, so a constant would probably be initialised dynamically at program start. A function avoids any question of initialisation order and costs next to nothing.

`setPlaceholder` then becomes a call to `setAttributedPlaceholder` with that grey and no font. The attributed version takes a font that defaults to `QFont()`, and its contract is that the font counts only when one is given, so a plain placeholder keeps using the field's own font. This matters when a field goes from an attributed placeholder with a font back to a plain one: at present `hasPlaceholderFont` is set to `false` explicitly, and the shared path has to arrive at the same state. I should check that a default-constructed font is treated there as no font, and that the shared path also calls `update()`.

For a concrete case, `setPlaceholder("Description")` today stores the text, sets the colour to 199, 199, 205, clears the font flag and repaints. Afterwards the same text and the same colour go through the attributed setter, with `QFont()` as the font. A caller that asks for `placeholderColor()` gets the identical grey either way. The constructor still initialises `placeholderColorValue` directly, because a new field needs the colour before any placeholder is set.

For focus, a predicate called `isInterruption` takes a `Qt::FocusReason` and answers true for the two reasons. `focusInEvent` keeps `quietFocus` as a separate term in front of it, because that flag concerns only a screen offering the focus quietly and has no counterpart on the way out. With `Qt::PopupFocusReason`, both handlers return early now and will still do so. With `Qt::TabFocusReason` and `quietFocus` false, the predicate is false, so focus in goes on to `beginEditing()` and focus out goes on to `endEditing()`, exactly as at present.

For keys, I write the rule as a `switch` in `startsEdit`: Escape and Tab answer false, Backspace and Delete answer true, and any other key answers according to whether it carries text. The order of the old tests does not matter here, because the two excluded keys and the two included keys are distinct. Tab with the text `"\t"` makes `edits` true today and is then rejected by the second condition, while the new function rejects it directly. Delete with an empty text is accepted by both. The left arrow, which carries no text, gives false in both.

I deliberately do not tighten that rule. A control combination such as Ctrl+C can arrive with a control character as its text, and it therefore starts an edit today although it changes nothing in the field. Whether that is desirable is a question of behaviour and does not belong in a refactor. It is also why I prefer the name `startsEdit` to one that promises the key changes the text.

Once the rule has a name, `keyPressEvent` can lose its duplicate exit. Return and Enter take the first branch, where a delegate that answers false to `textFieldShouldReturn` still has the event accepted and the function left early. In all other cases control falls through to the single `QLineEdit::keyPressEvent(event)` at the end. The `else if` is essential here, because Return usually carries the text `"\r"` and `startsEdit` alone would answer true for it. Today Return does not begin an edit, and the `else` keeps it that way.

`paintEvent` is the last place. It decides whether the focus ring and the placeholder are wanted, and it also holds the geometry for both, with an early `return` guarding the second half. I move the drawing into `drawFocusRing` and `drawPlaceholder`, and leave two plain conditions behind. The early return fires when the text is non-empty or the placeholder is empty, so the positive form is text empty and placeholder non-empty. The placeholder helper can take a `const TextField&`, since the public getters for text, colour and font cover all it needs.

The geometry stays the same. For a focused, empty field of 200 by 40 without text margins, the ring is drawn on a rectangle at 1, 1 that is 198 wide and 38 high, and the placeholder is laid out in an area that starts at x = 2 and is 196 wide, before and after. The ring is still drawn first. The brush and pen that it leaves on the painter do not affect the placeholder, because `drawPlaceholder` sets its own font and pen and text drawing does not use the brush.

Since the outcome is meant to be identical, existing tests should pass untouched. The points most worth pinning down are the ones where a slip would be quiet. An attributed placeholder with a font followed by a plain one should report the field's own font and the grey again. A quietly focused field should stay out of editing on Return and begin editing on Backspace. An edit should survive a focus out and focus in that both carry `Qt::ActiveWindowFocusReason`.

@@ -13,10 +13,64 @@
 // The field that is editing now. Kept here rather than read from Qt's focus, because a
 // window that is not active (offscreen, tests) gets no focus events.
 QPointer<TextField> firstResponder;
+
+// The grey of a plain placeholder, and of a field that was given none yet.
+QColor plainPlaceholderColor()
+{
+    return Palette::rgb(199, 199, 205);
+}
+
+// The window losing or regaining activation, or a popup opening or closing, only
+// interrupts the focus: it neither starts nor ends an edit.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Either Return key, the main one or the keypad's.
+bool isReturn(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a field that was only offered the focus starts its edit with this key.
+// Escape and Tab may carry text too, but they are not typed into the field.
+bool startsEdit(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+        return false;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return !event.text().isEmpty();
+    }
+}
+
+// Plainly the field the keys go to, whatever border the screen gave it.
+void drawFocusRing(QPainter& painter, const QRect& bounds)
+{
+    painter.setPen(QPen(Palette::tint(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(bounds).adjusted(1, 1, -1, -1));
+}
+
+// The placeholder sits where the text would, aligned the same way.
+void drawPlaceholder(QPainter& painter, const TextField& field)
+{
+    const QRect area = field.rect().marginsRemoved(field.textMargins()).adjusted(2, 0, -2, 0);
+    const Qt::Alignment horizontal = field.alignment() & Qt::AlignHorizontal_Mask;
+    painter.setFont(field.placeholderFont());
+    painter.setPen(field.placeholderColor());
+    painter.drawText(area, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
+                     field.placeholder());
+}
 } // namespace
 
 TextField::TextField(QWidget* parent)
-    : QLineEdit(parent), placeholderColorValue(Palette::rgb(199, 199, 205))
+    : QLineEdit(parent), placeholderColorValue(plainPlaceholderColor())
 {
     setFrame(false);
     // A tap or Tab starts editing. A window that opens hands its first field the focus
@@ -32,10 +86,7 @@
 
 void TextField::setPlaceholder(const QString& text)
 {
-    placeholderValue = text;
-    placeholderColorValue = Palette::rgb(199, 199, 205);
-    hasPlaceholderFont = false;
-    update();
+    setAttributedPlaceholder(text, plainPlaceholderColor());
 }
 
 void TextField::setAttributedPlaceholder(const QString& text, const QColor& color,
@@ -120,20 +171,11 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     if (hasFocus()) {
-        // Plainly the field the keys go to, whatever border the screen gave it.
-        painter.setPen(QPen(Palette::tint(), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
-    if (!text().isEmpty() || placeholderValue.isEmpty()) {
-        return;
-    }
-    painter.setFont(placeholderFont());
-    painter.setPen(placeholderColorValue);
-    const QMargins margins = textMargins();
-    const QRect area = rect().marginsRemoved(margins).adjusted(2, 0, -2, 0);
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    painter.drawText(area, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, placeholderValue);
+        drawFocusRing(painter, rect());
+    }
+    if (text().isEmpty() && !placeholderValue.isEmpty()) {
+        drawPlaceholder(painter, *this);
+    }
 }
 
 void TextField::focusInEvent(QFocusEvent* event)
@@ -141,8 +183,7 @@
     QLineEdit::focusInEvent(event);
     // The window coming back, or an alert going, returns the focus as it was: an edit
     // goes on, a field that was only offered stays so.
-    const Qt::FocusReason reason = event->reason();
-    if (quietFocus || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+    if (quietFocus || isInterruption(event->reason())) {
         return;
     }
     beginEditing();
@@ -153,7 +194,7 @@
     QLineEdit::focusOutEvent(event);
     // Another window taking activation does not end the edit; the field keeps its
     // keyboard when the window comes back.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+    if (isInterruption(event->reason())) {
         return;
     }
     endEditing();
@@ -167,20 +208,13 @@
 
 void TextField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isReturn(*event)) {
         if (fieldDelegate != nullptr && !fieldDelegate->textFieldShouldReturn(this)) {
             event->accept();
             return;
         }
         // QLineEdit ignores Return, so it travels on to the screen's default button.
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // A field that was only offered the focus starts its edit with the first key that
-    // changes the text.
-    const bool edits = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
-                       event->key() == Qt::Key_Delete;
-    if (edits && event->key() != Qt::Key_Escape && event->key() != Qt::Key_Tab) {
+    } else if (startsEdit(*event)) {
         beginEditing();
     }
     QLineEdit::keyPressEvent(event);
